Each entry of the simulated adapter's BSSID list names a network type chosen by channel, but every entry carries the same twelve supported rates. A network on a channel above 14 is therefore listed as 5 GHz OFDM while claiming 1, 2, 5.5 and 11 Mbit/s as basic rates, and a DS network on channel 0 claims OFDM rates up to 54 Mbit/s. The supported rates should fit the network type in the same entry, so that software reading the list sees believable networks. Entries for channels 1 to 14, the field positions and the entry lengths must stay as they are.

The list entry already distinguishes three cases by channel when it writes the word at offset 56: above 14 it is kNetworkTypeOfdm5, from 1 to 14 it is kNetworkTypeOfdm24, and for 0 it is kNetworkTypeDs. The rates at offset 96 ignore that distinction. They come from one local array, and its comment says outright that the same set is written for every network. The two fields of one entry can therefore contradict each other.

The rate bytes count in units of 500 kbit/s, and the high bit marks a basic rate; WlanBssEntry documents its own rates the same way. The first four bytes, 0x82, 0x84, 0x8b and 0x96, are thus 1, 2, 5.5 and 11 Mbit/s, all basic. Those are DSSS and CCK rates, which do not exist in the 5 GHz band. The other eight, 0x0c to 0x6c, are the OFDM rates from 6 to 54 Mbit/s, which a plain DS network does not have. The current array only makes sense for a 2.4 GHz OFDM network.

A second conditional on network.channel beside the rates would fix the bytes, but the same band decision would then stand in two places that have to agree. I prefer to make the decision once and take both fields from the result. A small struct holds the network type and its rates, there is one constant per band, and a helper picks the constant with the same channel comparisons that the type word uses today. A future change to the band boundary then cannot move one field without the other.

For the 5 GHz set, dropping the four low rates is not enough. The remaining bytes in today's array have no high bit, so the entry would announce no basic rate at all. OFDM in that band makes 6, 12 and 24 Mbit/s mandatory, so I mark those three as basic: 0x8c, 0x98 and 0xb0. The others stay 0x12, 0x24, 0x48, 0x60 and 0x6c. The DS set is simply the four basic rates that are already there.

Take a network on channel 36. Today its entry has type 2 and rates that begin 82 84 8b 96 and end with 6c, twelve in total. With the change the type is still 2, and the rates are 8c 12 98 24 b0 48 60 6c followed by eight zero bytes. A network on channel 0 keeps type 1, and its rates shrink from twelve to 82 84 8b 96 followed by twelve zeros. Channel 6 keeps type 3 and the same twelve rates in the same order.

The sets now differ in length, so the unused tail matters. The field runs from offset 96 to the IE length word at 112, which is 16 bytes. I give each constant a full 16-byte array, whose unlisted elements are zero, and copy all of it. A reader can stop at the first zero, and the copy ends exactly where the next field begins. Should someone list more than 16 rates for a band, the compiler rejects the initialiser. No offset moves and the entry length does not depend on the rates, so the buffer size a caller needs is unaffected.

What a client can notice is limited to the rate bytes for channels above 14 and for channel 0. Anything that derives a top speed from the list still finds 54 Mbit/s for a 5 GHz network, because 0x6c remains, but it finds 11 instead of 54 for a DS network. If the simulator's WLAN service also lists rates for these networks, it is worth checking separately that the two views agree.

A test should pin the type word and all 16 rate bytes together, for channels 0, 1, 14 and 15 at the boundaries and for an ordinary 5 GHz channel such as 36. Comparing the full field catches a leftover rate in the tail as well as a wrong first byte. Channels 1 and 14 should be checked against today's twelve bytes, so that the 2.4 GHz set is fixed as unchanged.

@@ -5,7 +5,8 @@
  * one snapshot of the shared adapter state plus the static environment, while sets go to the
  * connection service or record a scan. A requested scan only stores its completion time, and
  * ScannedNetworks shows networks only once that time has passed. Reported signal levels drift with
- * the clock through LiveRssi.
+ * the clock through LiveRssi. The network type and the supported rates of a list entry both follow
+ * from the network's channel through BandFieldsOf, so the two always agree.
  */
 #include "sim/adapter_driver.h"
 
@@ -47,6 +48,26 @@
 constexpr uint16_t kCapabilityEss = 0x0001;
 constexpr uint16_t kCapabilityPrivacy = 0x0010;
 
+// The supported-rates field of a list entry, from offset 96 up to the IE length at 112.
+constexpr size_t kRatesFieldSize = 16;
+
+// The fields of a list entry that depend on the network's band. Rates are in 500 kbit/s units and
+// the high bit marks a basic rate; the places after the last rate are zero.
+struct BandFields {
+  uint32_t networkType;
+  uint8_t rates[kRatesFieldSize];
+};
+
+// DSSS and CCK only: 1, 2, 5.5 and 11 Mbit/s, all basic.
+constexpr BandFields kBandDs = {kNetworkTypeDs, {0x82, 0x84, 0x8b, 0x96}};
+// The four rates above and the OFDM rates from 6 to 54 Mbit/s.
+constexpr BandFields kBandOfdm24 = {
+    kNetworkTypeOfdm24,
+    {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6c}};
+// OFDM only, with the mandatory 6, 12 and 24 Mbit/s as the basic rates.
+constexpr BandFields kBandOfdm5 = {kNetworkTypeOfdm5,
+                                   {0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c}};
+
 // Signal drift: a slow swing of this many dB around the network's value.
 constexpr double kRssiSwingDb = 3.0;
 constexpr double kRssiSwingPeriodSeconds = 20.0;
@@ -73,6 +94,15 @@
 void PutText(char* field, size_t width, const std::string& text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// Channels above 14 are 5 GHz OFDM, channels 1 to 14 are 2.4 GHz OFDM, and 0 is DS.
+const BandFields& BandFieldsOf(const Network& network) {
+  if (network.channel > 14)
+    return kBandOfdm5;
+  if (network.channel > 0)
+    return kBandOfdm24;
+  return kBandDs;
 }
 
 // The rate the adapter picks by itself, in 500 kbit/s units.
@@ -316,18 +346,14 @@
     PutU32(entry + 48, network.privacy ? 1 : 0);
     // A negative RSSI is stored as its two's-complement word.
     PutU32(entry + 52, static_cast<uint32_t>(LiveRssi(network, context_.clock)));
-    // Channels above 14 are 5 GHz OFDM, channels 1 to 14 are 2.4 GHz OFDM, and 0 is DS.
-    PutU32(entry + 56, network.channel > 14  ? kNetworkTypeOfdm5
-                       : network.channel > 0 ? kNetworkTypeOfdm24
-                                             : kNetworkTypeDs);
+    const BandFields& band = BandFieldsOf(network);
+    PutU32(entry + 56, band.networkType);
     PutU32(entry + 60, kConfigurationLength);
     PutU32(entry + 64, network.beaconPeriod);
     PutU32(entry + 72, ChannelFrequencyKhz(network.channel));
     PutU32(entry + 92, kInfrastructure);
-    // The same rate set is written for every network.
-    const uint8_t rates[] = {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12,
-                             0x18, 0x24, 0x30, 0x48, 0x60, 0x6c};
-    std::memcpy(entry + 96, rates, sizeof(rates));
+    // The whole field is copied, including the zeros after the band's last rate.
+    std::memcpy(entry + 96, band.rates, sizeof(band.rates));
     // The IE length counts the fixed fields and the network's IEs, but not the padding.
     PutU32(entry + 112, static_cast<uint32_t>(ieLength));
     uint8_t* ies = entry + kBssidFixedSize;
